The visibility checks on the real duel map only ever ask `box_in_pvs`. `pvs.hpp` promises that the same answer can be found in parts, with `pvs_viewer`, `pvs_box` and `pvs_sees`, and also by a place that remembers its latest walk. None of that is checked against real visibility rows, so a stale remembered walk could hide a player without failing here. Please hold these ways of asking to `box_in_pvs` for the spawn pairs and for points outside the map, and hold a place that moves in small steps to the plain walks.

The pair test computes `visible` with `box_in_pvs`, and the outside-the-map test asks the same function about `far_away`. The header offers two more routes to the same answer. One finds a `PvsViewer` and a `PvsBox` separately and joins them with `pvs_sees`. The other finds both through `pvs_viewer_of_place` and `pvs_box_of_place`, which keep the latest walk per thread. Nothing in these tests touches either route.

The remembered route deserves the most attention. A place may reuse its answer only when the new point or box goes the same way at every plane that the latest walk tested. If that comparison is wrong, the function returns clusters from an earlier position, and a box that should be visible may be culled. A real map has an irregular tree with many planes, so it is a good place to hold the routes together.

I want one helper that takes an eye and a box, asks `box_in_pvs`, and expects the separate route to give the same boolean. It then asks the place twice. The first call usually has to replace what the place held before, and the second call has exactly the same input, so it should be answered from memory. Both calls must match. I call the helper next to the existing checks instead of replacing them, because the checks on `box_in_pvs` itself, such as the one that some pairs are culled, must keep their meaning.

In the pair loop I use place 0 throughout instead of giving each spawn its own number. Separate numbers would mean that each place holds fewer different walks. With one shared place the box jumps from spawn to spawn, so a walk remembered for one spawn is followed by a request for another. That is the situation in which a stale answer would show up.

The outside case matters because the two directions differ. For an eye at `far_away`, which is 100000 on each axis, and a box at the first spawn, `box_in_pvs` gives true, since a point that the map cannot place sees everything. With the eye at the spawn and the box at `far_away` it gives false. Today only those two results are checked. With the helper, `pvs_sees` must also give true for the first and false for the second, both plainly and through place 0.

Agreement on a boolean is still weak for movement, because two different cluster lists can both contain something visible. I therefore add a test that compares the parts themselves. From each spawn it moves by 4 units in x and 2 in y per step, for 64 steps. Step 0 is the spawn itself, step 3 is offset by (12, 6, 0), and step 63 by (252, 126, 0). Steps this small should often repeat a walk and sometimes cross a plane. If a place kept the old box clusters after such a crossing, the present tests would still pass, whereas the comparison of `clusters` would fail at that step. The path may run into walls, which is harmless because these functions walk the tree and do not collide.

The comparison has to stay within what the header promises. `PvsViewer::cluster` is only meaningful when the map can answer for the point, so I compare it only when the plain viewer does not have `sees_all` set. For the box I compare the list in order as well as `always_visible`, since a repeated walk is supposed to give back the same answer and the order is that of the walk.

The header also says that places from `most_pvs_places` on are walked plainly every time. Running the movement test for place 0 and for `most_pvs_places` covers the remembering case and the first number past the limit, where an off-by-one error would matter. A failure should name the place and the step, so a scoped trace carries both. No production code has to change. The only new include is `<cstddef>`, for the place numbers.

@@ -1,6 +1,7 @@
 // Culling by the visibility rows of a real duel map from the fetched free game
 // data (see tests/support/test_data.hpp); skipped when the data was not
 // fetched.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,21 @@
 const Vec3 box_mins{-15, -15, -24};
 const Vec3 box_maxs{15, 15, 32};
 const Vec3 eye_offset{0, 0, 26};
+
+// Holds the answer found in parts (the viewer and the box each on its own) to
+// box_in_pvs's: plainly, then by the place, asked twice so that the second
+// time its latest walk was for the very same eye and box.
+void expect_parts_agree(const World& world, std::size_t place, const Vec3& eye, const Vec3& mins, const Vec3& maxs) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z << ", box from " << mins.x
+                                      << " " << mins.y << " " << mins.z);
+    const bool whole = box_in_pvs(world, eye, mins, maxs);
+    EXPECT_EQ(pvs_sees(world, pvs_viewer(world, eye), pvs_box(world, mins, maxs)), whole);
+    for (int asked = 1; asked <= 2; ++asked) {
+        const PvsViewer viewer = pvs_viewer_of_place(world, place, eye);
+        const PvsBox box = pvs_box_of_place(world, place, mins, maxs);
+        EXPECT_EQ(pvs_sees(world, viewer, box), whole) << "place " << place << ", asked " << asked;
+    }
+}
 
 std::optional<World> load_duel_map() {
     const std::optional<std::vector<std::uint8_t>> bytes = testing::game_data_map_bytes(map_pk3, "pul1duel-oa");
@@ -76,6 +92,7 @@
                                      << to.origin.y;
             }
             culled += visible ? 0 : 1;
+            expect_parts_agree(world(), 0, eye, to.origin + box_mins, to.origin + box_maxs);
         }
     }
     EXPECT_GT(in_sight, world().spawns.size());  // more pairs than each spawn with itself
@@ -87,6 +104,30 @@
     const Spawn& spawn = world().spawns[0];
     EXPECT_TRUE(box_in_pvs(world(), far_away, spawn.origin + box_mins, spawn.origin + box_maxs));
     EXPECT_FALSE(box_in_pvs(world(), spawn.origin + eye_offset, far_away + box_mins, far_away + box_maxs));
+    expect_parts_agree(world(), 0, far_away, spawn.origin + box_mins, spawn.origin + box_maxs);
+    expect_parts_agree(world(), 0, spawn.origin + eye_offset, far_away + box_mins, far_away + box_maxs);
+}
+
+// A remembered walk may only answer while a new one would go the same way: an
+// eye and its box moving on in small steps, whatever walls are in the way,
+// find what plain walks find, in a place that remembers and in one past them.
+TEST_F(RealMapPvs, APlaceMovingInSmallStepsFindsWhatPlainWalksFind) {
+    for (const std::size_t place : {std::size_t{0}, most_pvs_places}) {
+        for (const Spawn& from : world().spawns) {
+            for (int step = 0; step < 64; ++step) {
+                SCOPED_TRACE(::testing::Message() << "place " << place << ", step " << step);
+                const Vec3 at = from.origin + Vec3{4, 2, 0} * static_cast<float>(step);
+                const PvsViewer viewer = pvs_viewer(world(), at + eye_offset);
+                const PvsViewer place_viewer = pvs_viewer_of_place(world(), place, at + eye_offset);
+                EXPECT_EQ(place_viewer.sees_all, viewer.sees_all);
+                if (!viewer.sees_all) EXPECT_EQ(place_viewer.cluster, viewer.cluster);
+                const PvsBox box = pvs_box(world(), at + box_mins, at + box_maxs);
+                const PvsBox place_box = pvs_box_of_place(world(), place, at + box_mins, at + box_maxs);
+                EXPECT_EQ(place_box.clusters, box.clusters);
+                EXPECT_EQ(place_box.always_visible, box.always_visible);
+            }
+        }
+    }
 }
 
 }  // namespace
